When a test fixture cannot write or append to a file, the failure says only which path was involved, not why, and a failed temporary directory creation has the same gap. Worse, a small write can be counted as successful although its bytes never reach the file, for instance on a full disk, so the test fails later somewhere unrelated. Please make writes, appends and `write_file` succeed only when the system has accepted every byte and closed the file cleanly, and have the expectation messages, including the constructor's, give the system's reason. Existing calls must keep working as they are.

Every write in this file goes through `write_bytes`, which creates the missing parent directories, opens a `std::ofstream`, writes the bytes and returns the stream state as a bool. `TempDir::write` and `TempDir::append` wrap that bool in `EXPECT_TRUE`, and `write_file` hands it straight to the caller. So whatever `write_bytes` gets wrong or leaves out, all three inherit.

The first problem is when the stream state is read. `out.write` normally copies a small payload into the stream's buffer, and `static_cast<bool>(out)` is evaluated while those bytes are still there. The actual write happens in the destructor of `out`, after the return value is fixed, and a destructor has no way to report a failure. The function therefore answers that the copy into the buffer worked, which is not the question its callers ask.

The second problem is that a bool carries no cause. The message today is "cannot write" plus the path, which fits a read-only directory, a full disk and a parent that is really a regular file equally well. The constructor has the same weakness: it prints the `mkdtemp` pattern but not `errno`, although an unwritable or missing `TMPDIR` is exactly the situation where the reason settles the matter at once.

A smaller fix would be to call `out.close()` before testing the stream. That catches the late failure, but it still yields only a bool, and the standard does not promise that a failed stream leaves a meaningful `errno`. Since the reason is half of what is wanted, I prefer to do the write with `open`, `write` and `close`, whose error reporting is well defined. The file already depends on POSIX through `mkdtemp`, so this brings in no new kind of dependency, only `<errno.h>`, `<fcntl.h>` and `<unistd.h>`, plus `<system_error>` for the result type.

`write_bytes` then returns a `std::error_code`, where an empty code means success. Its mode parameter changes from a stream open mode to either `O_TRUNC` or `O_APPEND`, so overwriting and appending keep their meaning. The file is created with mode 0666 before the umask, the usual mode for files that streams create, so fixtures should see the same permissions. I also pass `O_CLOEXEC`, because a test that starts another program has no reason to leak a half-written fixture's descriptor into it.

Using `write` directly means handling two things that the stream took care of. The call may accept fewer bytes than it was given, so a small helper, `write_all`, drops the accepted prefix and continues until nothing is left. It may also be interrupted by a signal before it transfers anything, and `EINTR` in that case means try again, not failure. An empty payload skips the loop entirely, but `open` has already created or truncated the file, so writing an empty string still produces an empty file.

The parent directories need some care. Today a failure to create them is ignored on the grounds that the stream state shows whether the write worked. That remains a sound rule for deciding success, and I keep it: if `open` succeeds, the directory error does not matter. It is a poor rule for explaining failure, though. If `locked` is a directory without write permission and a test writes `locked/sub/a.txt`, creating `locked/sub` fails with a permission error, while `open` merely finds that `locked/sub` does not exist. So when `open` fails and the directory step failed too, the directory error is the one to return.

A concrete case for the lost failure is `write_file("/dev/full", "x")` on Linux, a device that opens normally and refuses every write. Under the present code the single byte sits in the buffer, the stream is still good, and the call normally returns true. With the new code `write` fails with `ENOSPC`, `write_all` returns that code, and `write_file` returns false. For `dir.write("a/b.txt", "x")` where `a` is already a regular file, the expectation fails both before and after, but the message now ends with a reason such as "Not a directory".

`close` also deserves a check, because some file systems, network ones especially, report a failed write only at that point. Its error counts only if writing itself went well, so the earliest cause wins. The descriptor is closed on either path, so a failed write does not leak it.

For callers, `write_file` keeps its signature and still returns true on success. What differs is that it returns false for failures it used to miss. The stress test for league posting turns that bool into a process exit status, so it benefits directly, while several maintenance tests ignore the result and are unaffected. The expectation texts keep their current beginning and gain a colon and the reason, which probably disturbs nobody, since matching on those texts would be unusual. In the constructor I save `errno` before streaming anything into `ADD_FAILURE`, because building the message could overwrite it.

Tests should pin down a write followed by an append that reads back as both pieces in order, a second write that replaces longer content, an empty write that creates the file, and a payload of several megabytes that comes back intact. On Linux, the `/dev/full` case should expect false from `write_file`. The opening comment also has to say what now counts as a successful write, and that `write_file` returns its result where the member functions raise expectations.

@@ -1,19 +1,25 @@
 /*
  * Makes one uniquely named directory per TempDir under TMPDIR, or /tmp when that is unset or
  * empty. Every name a test passes is joined onto it by plain string concatenation, so names may
- * reach into subdirectories. Writes create missing parent directories and report failure through
- * gtest expectations rather than exceptions or return values. Reading a missing file gives an
+ * reach into subdirectories. Writes create missing parent directories, and a write succeeds only
+ * once the system has taken every byte and closed the file without error. Failures are reported
+ * through gtest expectations, with the system's reason, rather than exceptions or return values;
+ * only write_file() returns its result, as a bool. Reading a missing file gives an
  * empty string. The destructor first adds owner permissions throughout the tree and then removes
  * the tree.
  */
 #include "tests/support/temp_dir.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kes::test {
 namespace fs = std::filesystem;
@@ -28,15 +34,41 @@
   return root;
 }
 
-bool write_bytes(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
-  std::error_code error;
-  fs::path parent = fs::path(path).parent_path();
-  // A failure to create the parents is ignored here; the stream state below still shows whether
-  // the write worked.
-  if (!parent.empty()) fs::create_directories(parent, error);
-  std::ofstream out(path, std::ios::binary | mode);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+// The error that a failed system call has just left in errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Writes all of `bytes` to the open descriptor `fd`.
+std::error_code write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+      // A signal arrived before any byte was taken; that is no failure.
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    // The system may take fewer bytes than offered; go on with the rest.
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return {};
+}
+
+// Writes `bytes` to `path`, where `disposition` is O_TRUNC to replace the file or O_APPEND to
+// extend it. Gives the reason when the write did not work, and an empty code when it did.
+std::error_code write_bytes(const std::string& path, std::string_view bytes, int disposition) {
+  std::error_code parent_error;
+  const fs::path parent = fs::path(path).parent_path();
+  if (!parent.empty()) fs::create_directories(parent, parent_error);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | disposition, 0666);
+  if (fd < 0) {
+    const std::error_code open_error = last_error();
+    // Without its parents the file fails to open as merely missing, so the reason why they could
+    // not be created says more.
+    return parent_error ? parent_error : open_error;
+  }
+  std::error_code error = write_all(fd, bytes);
+  // Some file systems report a failed write only on close. An earlier error takes precedence.
+  if (::close(fd) != 0 && !error) error = last_error();
+  return error;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
 }
 
 bool write_file(const std::string& path, std::string_view bytes) {
-  return write_bytes(path, bytes, std::ios::trunc);
+  return !write_bytes(path, bytes, O_TRUNC);
 }
 
 TempDir::TempDir() {
@@ -55,7 +87,9 @@
   // mkdtemp fills in the six X's in place, which is why the pattern is a mutable string. On
   // failure path_ stays empty and the destructor does nothing.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a temporary directory from " << pattern;
+    const std::error_code error = last_error();
+    ADD_FAILURE() << "cannot make a temporary directory from " << pattern << ": "
+                  << error.message();
     return;
   }
   path_ = pattern + "/";
@@ -75,11 +109,13 @@
 std::string TempDir::file(std::string_view name) const { return path_ + std::string(name); }
 
 void TempDir::write(std::string_view name, std::string_view bytes) const {
-  EXPECT_TRUE(write_bytes(file(name), bytes, std::ios::trunc)) << "cannot write " << file(name);
+  const std::error_code error = write_bytes(file(name), bytes, O_TRUNC);
+  EXPECT_FALSE(error) << "cannot write " << file(name) << ": " << error.message();
 }
 
 void TempDir::append(std::string_view name, std::string_view bytes) const {
-  EXPECT_TRUE(write_bytes(file(name), bytes, std::ios::app)) << "cannot append to " << file(name);
+  const std::error_code error = write_bytes(file(name), bytes, O_APPEND);
+  EXPECT_FALSE(error) << "cannot append to " << file(name) << ": " << error.message();
 }
 
 std::string TempDir::read(std::string_view name) const { return read_file(file(name)); }
